When a line's reference, description, family, supplier or user field is longer than the article field that receives it, the article is stored with the text cut, but later searches still use the full text. The article is therefore not found again: recording the line a second time adds a duplicate, and updating source articles reports it as missing. A line should find the article that was stored from it, including when the cut falls just after a blank. Lines that differ only beyond the cut will then match the same article, which is accepted. What gets stored must not change.

The match and the write disagree about what a key is. `matchCondition` compares `Description`, `Reference`, `Familly`, `Supplier` and `UserDefinedField` with the line's text, trimmed but at full length. `fillRecord` stores the same five texts shortened: the description to `target.descriptionSize`, the reference to `target.referenceSize`, and the other three to 20 characters. As soon as one compared key exceeds its limit, the condition asks for a text that `fillRecord` itself never writes.

Take a line whose family is "Reinforced concrete walls", which is 25 characters long. `fillRecord` stores the first 20, "Reinforced concrete " with the blank at the end. The next search binds the full 25 characters to `Familly = ?`, so the article just written does not qualify. A reference of 60 characters in a target whose `referenceSize` is 50 fails in the same way, and there it matters even more: when `datedWithHeader` is set, the reference is the only term in the condition.

The consequences reach both entry points. The header promises that an article already there with the same keys is replaced or edited in place once the user agrees. For an overlong key that promise fails, because the article counts as new, no overwrite question is raised, and a second one with identical stored keys is added. `UpdateSourceArticles` adds no article, so there the line ends in the `articleNotFound` question although its article exists.

I want one rule for the stored form of the keys, used by both functions. A small helper, `storedKeys`, takes the target and the line's `ArticleKeys` and returns them cut to the limits. `fillRecord` writes its result and `matchCondition` compares with it. I could repeat the `left` calls inside `matchCondition`, but then the limits would stand in two places and could drift apart again, which is exactly the present fault. The literal 20 also becomes a named constant, since three keys share it. Cutting the keys while the lines are read would be worse, because the callbacks that receive `ArticleKeys` would then show the user shortened texts.

The blank at the cut needs care. The `equal` lambda trims its value before binding it, so merely handing it the shortened family would turn "Reinforced concrete " into "Reinforced concrete", 19 characters against the 20 in the record. Whether the database layer ignores that blank in a comparison is something I would rather not depend on. I could trim the stored text as well, but that changes what goes into the table and would probably miss articles recorded earlier. So `equal` binds the value as it receives it. `ArticleKeys` is documented as trimmed, so a non-empty key begins with a non-blank character and cannot become blank through the cut. The source name is not one of the five keys, so it keeps its own trim at the call and is compared as before.

With the new rule the family example binds the 20 characters that the record holds, and the 60-character reference binds its first 50. A key such as "Oak door" lies under every limit, so it gives the same condition and the same parameter as today. An empty key still asks for an empty or Null field and adds no parameter, so the placeholders and the parameters keep the same order.

There is one visible cost. Two lines whose references differ only after the fiftieth character now find the same article in such a target, so the user may be asked about overwriting where a duplicate used to appear silently. I accept this, because the table cannot tell the two apart by that field anyway. Duplicates left by earlier runs are not merged. The limit of 20 presumably equals the width of those three fields in the price databases; if some table has wider ones filled by other means, longer values there would no longer match, so that still has to be checked.

A test should record a line with an overlong reference twice with replacement allowed and expect one article. A second case should use the family above, so that the cut leaves a blank at the end. A third should run `UpdateSourceArticles` on a line recorded with an overlong key and expect `Updated` to be 1 without `articleNotFound` being called. It is also worth asserting that the stored texts are the same shortened ones as now, and that two lines with short, different references still give two articles.

@@ -46,8 +46,8 @@
     // Makes fillRecord write PriceOff as zero instead of taking the line's own value.
     bool discountCode = false;
     bool referenceTooShortChecked = false;
-    // Both sizes are replaced by the real field sizes, and fillRecord cuts the line's texts to
-    // them.
+    // Both sizes are replaced by the real field sizes. storedKeys cuts the line's texts to them,
+    // for the record and for the match alike.
     int referenceSize = 50;
     int descriptionSize = 255;
     // Tells whether Currencies takes a code as text or the currency's number.
@@ -121,6 +121,18 @@
     return tail.size() == 10 && tail.at(0) == QLatin1Char('[') && tail.at(5) == QLatin1Char(']');
 }
 
+// The family, the supplier and the user field are stored with this many characters at most.
+constexpr int kShortKeySize = 20;
+
+// The line's keys as an article of the target holds them, each cut to its field. Both the match
+// and the record take them from here: a key compared at full length would never find the article
+// that was stored with the cut one. A blank left at the end by the cut is kept, as it is stored.
+ArticleKeys storedKeys(const Target &target, const ArticleKeys &keys)
+{
+    return {keys.description.left(target.descriptionSize), keys.reference.left(target.referenceSize),
+            keys.family.left(kShortKeySize), keys.supplier.left(kShortKeySize), keys.userField.left(kShortKeySize)};
+}
+
 // The WHERE clause that finds a line's article, and its values, by the
 // match rule of the target.
 QString matchCondition(const Target &target, const Line &line, bool kindsAsColumns, db::Params &params)
@@ -132,35 +144,36 @@
     // (texts compare without regard to case, as the layer orders them); an
     // empty key finds an empty or Null field.
     auto equal = [&terms, &params](const char *field, const QString &value) {
-        const QString key = value.trimmed();
-        if (key.isEmpty()) {
+        // Bound as it comes: trimming here would drop a blank that the cut left in the record.
+        if (value.isEmpty()) {
             terms << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(QLatin1String(field));
         } else {
             terms << QStringLiteral("%1 = ?").arg(QLatin1String(field));
-            params << key;
+            params << value;
         }
     };
+    const ArticleKeys keys = storedKeys(target, line.keys);
     // The source name always takes part here, since equal keys may come from different databases.
     // For a dated source the name and the reference are enough, and the other keys are not
     // compared.
     if (target.kind == TargetKind::Virtual) {
-        equal("DatabaseSourceName", line.sourceName);
+        equal("DatabaseSourceName", line.sourceName.trimmed());
         if (line.sourceDated) {
-            equal("Reference", line.keys.reference);
+            equal("Reference", keys.reference);
             return terms.join(QStringLiteral(" AND "));
         }
     } else if (target.datedWithHeader) {
-        equal("Reference", line.keys.reference);
+        equal("Reference", keys.reference);
         return terms.join(QStringLiteral(" AND "));
     }
-    equal("Description", line.keys.description);
-    equal("Reference", line.keys.reference);
-    equal("Familly", line.keys.family);
-    equal("Supplier", line.keys.supplier);
+    equal("Description", keys.description);
+    equal("Reference", keys.reference);
+    equal("Familly", keys.family);
+    equal("Supplier", keys.supplier);
     // With kindsAsColumns the user field is left out of the match, so two lines that differ only
     // in that field find the same article.
     if (!kindsAsColumns)
-        equal("UserDefinedField", line.keys.userField);
+        equal("UserDefinedField", keys.userField);
     return terms.join(QStringLiteral(" AND "));
 }
 
@@ -323,11 +336,12 @@
         if (const int index = record.fieldIndex(field); index >= 0)
             record.setValue(index, value);
     };
-    set(u"Reference", line.keys.reference.left(target.referenceSize));
-    set(u"Familly", line.keys.family.left(20));
-    set(u"UserDefinedField", line.keys.userField.left(20));
-    set(u"Supplier", line.keys.supplier.left(20));
-    set(u"Description", line.keys.description.left(target.descriptionSize));
+    const ArticleKeys keys = storedKeys(target, line.keys);
+    set(u"Reference", keys.reference);
+    set(u"Familly", keys.family);
+    set(u"UserDefinedField", keys.userField);
+    set(u"Supplier", keys.supplier);
+    set(u"Description", keys.description);
     set(u"Unit", line.unit.left(10));
     if (!keepPrices) {
         // A code is looked up only for currencies 1 to 99, cut to three letters and put in
